The rules of the segment layout are written out several times. The names id, text, metadata_json and embedding are repeated by the schema builder, the base-schema check and the column inference, and the Arrow type for a column type is spelled again by the holds check and by the inference. Nothing but care keeps these copies in agreement, and a missed one would make a written column unreadable. Give the fixed fields and the stored types one definition each, and let the layout, check and inference follow from them. Results must stay as they are, including that any list is inferred as a vector.

The comment at the top promises that arrow_type_holds(c, *arrow_type_of(c)) is true for every column type. Nothing in the present code enforces that promise. arrow_type_holds has its own switch over core::ColumnType and names an Arrow type id for each case, without ever asking arrow_type_of what it returns. The two functions agree only because someone has kept them in agreement.

typed_column_from_field contains the same knowledge a third time, in the opposite direction. Its switch goes from Arrow type ids back to column types, so INT64 gives Int, DOUBLE gives Float, and TIMESTAMP gives Timestamp only in milliseconds. If somebody changed how one column type is stored, three functions would have to change together, and the compiler would not point out a forgotten one.

The fixed fields have the same problem. segment_schema pushes id, text, metadata_json and embedding with their types and nullability, although it returns base_segment_schema() for an empty list. is_base_segment_schema keeps the four names in kNames, and typed_column_from_field compares against them one by one. A difference between these copies would be quiet: a fixed field could be inferred as a typed column, or a plain file could stop counting as base.

So I want two sources: arrow_type_of for the stored types and base_segment_schema for the fixed fields. Both are already public functions with the right meaning, so no new interface is needed and no declaration changes. The other functions can then ask these two instead of repeating what they say.

For arrow_type_holds the obvious shortcut is type.Equals(*arrow_type_of(column)), but that is stricter than the present check. Today a Timestamp column accepts any millisecond timestamp, because only the id and the unit are read and a time zone is ignored. For Vector only the item type id counts, not whether the item is nullable. Equals would probably refuse a zoned millisecond timestamp, and list types with a different item field as well, so existing files could become unreadable.

I therefore compare the ids of the given type and the stored type first, and return false when they differ. After that only two kinds of type need another look. A timestamp must have the stored type's unit, and a list must have an item type with the stored item type's id. For other ids, equal ids are enough, which is what the present cases for Int, Float, Bool, Date and the string types amount to.

Inference can then use arrow_type_holds itself. typed_column_from_field tries Int, Float, Bool, Date and Timestamp and takes the one that holds the field's type. The first four have distinct ids, and Timestamp has yet another, so at most one candidate can match and the order of the list has no effect. Json and Uuid are not candidates, because they are stored like Text and the Arrow type cannot tell them apart. Text remains the starting value when nothing matches.

Vector has to stay outside that loop. The present switch takes any LIST as Vector, whatever the items are, while arrow_type_holds wants FLOAT items. If I put Vector among the candidates, a list of doubles would turn into Text. That difference reaches callers: the metadata codec skips a column whose inferred type does not hold its array type, so the mismatch is something it relies on. I keep an explicit test for LIST with a comment that says why.

Two inputs show that the results do not move. For a field of type timestamp(us), the present switch enters the TIMESTAMP case, finds a unit other than MILLI and leaves Text. Under the new lines the first four candidates fail on the id, Timestamp fails on the unit, and Text is left again. For a list of float64, both forms infer Vector, and arrow_type_holds(Vector, ...) is false in both, because the item id is DOUBLE and not FLOAT.

In segment_schema the typed fields sit between text and metadata_json, so the fixed fields cannot simply be copied as one block. I take the first two from the base schema, append the typed ones, and then append the rest. The number two gets a named constant next to a comment that says which fields it counts. With one Float column named score, the fields come out as id, text, score, metadata_json and embedding, as they do today. The shared field objects are immutable, so reusing them is safe. I still have to check that base_segment_schema gives them the same types and nullability as the lines it replaces, which the comment about the empty list already claims.

is_base_segment_schema keeps its loose meaning: it compares the field count and then the names in order, and it ignores types. Only the source of the count and the names changes. For the reserved names in the inference, GetFieldIndex on the base schema is enough. It returns a negative index for an unknown name and matches names exactly, including letter case, so a field called ID is still treated as a typed column, just as the present string comparisons treat it.

There is a small cost. arrow_type_holds now calls arrow_type_of each time, and for Timestamp and Vector that probably builds a type object instead of only comparing ids. Inferring a plain string field pays for one Timestamp attempt. These calls are made for a field or a column and not, as far as I can tell, for each row, so I accept this instead of adding a cache that would be one more thing to understand.

One list is still kept by hand: the inference candidates. A future column type with an Arrow type of its own would have to be added there, or its fields would be inferred as Text. The holds check would follow arrow_type_of without help, so the promise in the top comment no longer depends on a second switch. I extend that comment to say where each rule is defined, so that the next person changes the source and not a consumer.

Tests should pin the behaviour that a careless rewrite would lose. For each ColumnType, arrow_type_holds should accept arrow_type_of of the same type. A millisecond timestamp with a time zone should still be held and inferred as Timestamp, while timestamp(us) should be inferred as Text. A list of float64 should be inferred as Vector but not held. The schema for one typed column should have its fields in the order above with unchanged types and nullability, and four fields with the fixed names but other types should still count as base.

@@ -2,14 +2,28 @@
  * Builds and reads the Arrow layout of segment files: arrow_type_of and segment_schema produce the
  * stored types and the field order, while arrow_type_holds, is_base_segment_schema,
  * typed_column_from_field and typed_columns_of_batch check or infer columns from a file's existing
- * schema. For every column type `c`, arrow_type_holds(c, *arrow_type_of(c)) is true, so a column
- * written from segment_schema always passes the holds check on read.
+ * schema. The stored types are defined in arrow_type_of and the fixed fields in
+ * base_segment_schema; the other functions ask these two. For every column type `c`,
+ * arrow_type_holds(c, *arrow_type_of(c)) is true, so a column written from segment_schema always
+ * passes the holds check on read.
  */
 #include "storage/segment_schema.h"
 
 namespace quivra::storage {
 
 namespace {
+
+// How many fields of base_segment_schema, id and text, precede the typed fields in a segment; the
+// rest, metadata_json and embedding, follow them.
+constexpr int kFixedFieldsBeforeTyped = 2;
+
+// The column types that typed_column_from_field looks for with arrow_type_holds. At most one of
+// them holds a given Arrow type, so their order does not matter. Json and Uuid are absent because
+// they are stored like Text, the fallback, and Vector because any list is inferred as one.
+constexpr core::ColumnType kInferredScalars[] = {
+    core::ColumnType::Int,  core::ColumnType::Float,     core::ColumnType::Bool,
+    core::ColumnType::Date, core::ColumnType::Timestamp,
+};
 
 // Shared by Vector columns and `embedding`, so both store List<Float32> with a nullable "item"
 // child.
@@ -59,90 +73,66 @@
   // embedding.
   if (typed_columns.empty()) return base_segment_schema();
   const std::vector<TypedColumn> normalized = normalize_typed_columns(typed_columns);
+  const std::shared_ptr<arrow::Schema> base = base_segment_schema();
+  const arrow::FieldVector& fixed = base->fields();
+  const auto fixed_split = fixed.begin() + kFixedFieldsBeforeTyped;
   arrow::FieldVector fields;
-  // The four fixed fields id, text, metadata_json and embedding.
-  fields.reserve(normalized.size() + 4);
-  fields.push_back(arrow::field("id", arrow::uint64(), false));
-  fields.push_back(arrow::field("text", arrow::utf8(), false));
+  fields.reserve(normalized.size() + fixed.size());
+  fields.insert(fields.end(), fixed.begin(), fixed_split);
   for (const TypedColumn& c : normalized) {
     // Every typed field is nullable, whatever its column type.
     fields.push_back(arrow::field(c.name, arrow_type_of(c.type.column_type), true));
   }
-  fields.push_back(arrow::field("metadata_json", arrow::utf8(), true));
-  fields.push_back(arrow::field("embedding", float_list(), true));
+  fields.insert(fields.end(), fixed_split, fixed.end());
   return arrow::schema(std::move(fields));
 }
 
 bool arrow_type_holds(core::ColumnType column, const arrow::DataType& type) {
-  switch (column) {
-    case core::ColumnType::Int:
-      return type.id() == arrow::Type::INT64;
-    case core::ColumnType::Float:
-      return type.id() == arrow::Type::DOUBLE;
-    case core::ColumnType::Bool:
-      return type.id() == arrow::Type::BOOL;
-    case core::ColumnType::Date:
-      return type.id() == arrow::Type::DATE32;
-    case core::ColumnType::Timestamp:
-      // Only millisecond timestamps match; timestamp(us), for example, gives false.
-      return type.id() == arrow::Type::TIMESTAMP &&
-             static_cast<const arrow::TimestampType&>(type).unit() == arrow::TimeUnit::MILLI;
-    case core::ColumnType::Vector:
+  const std::shared_ptr<arrow::DataType> stored = arrow_type_of(column);
+  // No near matches: a dictionary or large-string type, for example, does not hold Text.
+  if (type.id() != stored->id()) return false;
+  // DataType::Equals would be too strict here: it also compares time zones and item fields.
+  switch (type.id()) {
+    case arrow::Type::TIMESTAMP:
+      // Only the unit is checked, not the time zone; timestamp(us), for example, gives false.
+      return static_cast<const arrow::TimestampType&>(type).unit() ==
+             static_cast<const arrow::TimestampType&>(*stored).unit();
+    case arrow::Type::LIST:
       // Only the item type is checked, not whether the item is nullable.
-      return type.id() == arrow::Type::LIST &&
-             static_cast<const arrow::ListType&>(type).value_type()->id() == arrow::Type::FLOAT;
-    case core::ColumnType::Text:
-    case core::ColumnType::Json:
-    case core::ColumnType::Uuid:
-      break;
+      return static_cast<const arrow::ListType&>(type).value_type()->id() ==
+             static_cast<const arrow::ListType&>(*stored).value_type()->id();
+    default:
+      return true;
   }
-  // Only plain STRING matches; a dictionary or large-string type gives false.
-  return type.id() == arrow::Type::STRING;
 }
 
 bool is_base_segment_schema(const arrow::Schema& schema) {
-  static constexpr const char* kNames[] = {"id", "text", "metadata_json", "embedding"};
+  const std::shared_ptr<arrow::Schema> base = base_segment_schema();
   // Only names and order are compared, so four fields with these names but other types still count
   // as base.
-  if (schema.num_fields() != 4) return false;
-  for (int i = 0; i < 4; ++i) {
-    if (schema.field(i)->name() != kNames[i]) return false;
+  if (schema.num_fields() != base->num_fields()) return false;
+  for (int i = 0; i < base->num_fields(); ++i) {
+    if (schema.field(i)->name() != base->field(i)->name()) return false;
   }
   return true;
 }
 
 std::optional<TypedColumn> typed_column_from_field(const arrow::Field& field) {
   const std::string& name = field.name();
-  if (name == "id" || name == "text" || name == "embedding" || name == "metadata_json") {
-    return std::nullopt;
-  }
-  // Text is the fallback: a non-millisecond timestamp leaves it unchanged, so a timestamp(us)
+  if (base_segment_schema()->GetFieldIndex(name) >= 0) return std::nullopt;
+  // Text is the fallback: no candidate holds a non-millisecond timestamp, so a timestamp(us)
   // field becomes Text.
   core::ColumnType type = core::ColumnType::Text;
-  switch (field.type()->id()) {
-    case arrow::Type::BOOL:
-      type = core::ColumnType::Bool;
-      break;
-    case arrow::Type::INT64:
-      type = core::ColumnType::Int;
-      break;
-    case arrow::Type::DOUBLE:
-      type = core::ColumnType::Float;
-      break;
-    case arrow::Type::TIMESTAMP: {
-      const auto& ts = static_cast<const arrow::TimestampType&>(*field.type());
-      if (ts.unit() == arrow::TimeUnit::MILLI) type = core::ColumnType::Timestamp;
-      break;
+  if (field.type()->id() == arrow::Type::LIST) {
+    // Any list counts as Vector, whatever its item type, so arrow_type_holds may still refuse it.
+    type = core::ColumnType::Vector;
+  } else {
+    for (const core::ColumnType candidate : kInferredScalars) {
+      if (arrow_type_holds(candidate, *field.type())) {
+        type = candidate;
+        break;
+      }
     }
-    case arrow::Type::DATE32:
-      type = core::ColumnType::Date;
-      break;
-    case arrow::Type::LIST:
-      // Any list counts as Vector, whatever its item type.
-      type = core::ColumnType::Vector;
-      break;
-    default:
-      break;
   }
   return TypedColumn{name, core::ColumnTypeSpec{type, std::nullopt}};
 }
